The baseline tests built on small hand-made files look only at the Start that a slot holds. A Finish taken from the wrong project or node, or left over from an earlier baseline, would pass them unnoticed. They also never keep different baselines in several slots at once, so a mix-up between slots would not show either.

Please have these tests check the baseline Finish along with the Start when projects and nodes are matched. Also cover all four slots filled with different baselines, including that emptying one slot leaves the later ones as they were.

The matching tests decide whether a baseline project or node was paired correctly by looking at the date that lands in the slot. In the project test, the closing expectations read field 464 on the top node and on `design`, and compare it with `expect(starts[k])` or `expect(planned[k])`. In the node test, the single expectation reads `464 + 2 * (slot - 1)`, which is the Start field of the slot. Neither place reads a Finish.

That matters because Start and Finish are separate values. `WbsBaselines` keeps them in two arrays, with fields 463/464 for slot 1 and 469/470 for slot 4. Code that handles Start correctly could still copy Finish from another node, or forget to empty Finish when a project no longer matches. The present expectations pass in all of those cases.

For the project test I add a `finishes` array beside `starts`, indexed by the project's place in the open file in the same way. The existing `expect` lambda then works unchanged, because it only adds 14 days for a matched project and gives `std::nullopt` for the others. With ALPHA matched, the Start expected today is 2024-03-18 08:00, and the new Finish expectation is 2024-03-22 16:00, from 2024-03-08 16:00 plus 14 days. When ALPHA is unmatched, both are `std::nullopt`, so a Finish left over from the earlier baseline now fails.

The new Finish expectations cover project field 304, the cached roll-up 463 on the top node, and both the own and cached 463 on `design`. I leave out `top.GetValue(463)`. The neighbouring Start check shows that a node with nothing of its own takes the project's planned start, but these lines do not say what such a node shows for Finish. I do not want to pin down a fallback that I would only be guessing at.

In the node test, the expected value is currently one constant built from `*c.day` at 08:00. I turn it into a small lambda, `at(hour)`, so that the same day serves both ends. For the path A case with day 6, the present lines expect only 2024-03-06 08:00. The new lines expect that for Start and 2024-03-06 16:00 for Finish. A slot whose Finish came from the root, which has day 4, passes today and fails afterwards. The different hours also expose a swap of the two fields. The comment on `Case::day` has to mention Finish too, since the day now describes both.

I considered comparing each baseline Finish with field 471 of the matching baseline node instead of with a literal date. That would be more forgiving, but two absent dates compare equal through `Instant`, so a file that lost its Finish dates would still pass. Literal dates avoid this, and they match how the Start expectations are already written. They rest on the Finish of a not-started activity coming from its `reend_date`, which is probably so, as its Start evidently comes from `restart_date`.

The second gap is between slots. The node test applies the same baseline to slots 1 and 2, so it cannot tell whether a value read from slot 2 was really stored for slot 2. A new test fills all four slots of one document before it reads anything, and slot n gets a copy of the file moved by n weeks. The Start of the "DES" activity is 2024-03-04 08:00, so slot 1 must hold 2024-03-11 08:00 and slot 3 must hold 2024-03-25 08:00. The matching Finish dates are 2024-03-15 16:00 and 2024-03-29 16:00.

The same test then empties the slots one after another, starting from slot 1, and checks all four after each step. A slot above `cleared` must keep its own dates, and a slot at or below it must hold none. For example, after slots 1 and 2 are emptied, slot 4 still has to give 2024-04-01 08:00, while slot 2 gives `std::nullopt`. The first round, with `cleared` at 0, empties nothing and so checks that the later applications did not overwrite the earlier ones.

In that test I read the cached roll-up on the top node and the own value on the node below it. `WbsRecord` keeps slot values and cached values separately, so one could be emptied while the other stays. Going through `Instant` lets a null pointer from `CachedValue` and a null date from `GetValue` both count as empty, which is all this test needs to distinguish. I also keep the four baseline documents in a vector for the length of the test, so the result does not depend on whether a slot borrows anything from its source.

I limit the slot checks to the WBS fields. Their ids run regularly from 463 to 470, so one formula serves all four slots. The project's own fields for slots 2 to 4 would need ids that I have no firm basis for here, so on the project itself I check only 304, the slot 1 Finish.

@@ -386,6 +386,9 @@
 const std::string kGamma = "1\tGAMMA\t2024-03-01 08:00";
 
 TEST(Baselines, ProjectsMatchByShortNameOrAsTheOnlyOnes) {
+    // Finishes of the "DES" activities of the two projects.
+    const int64_t finishes[2] = {s_date(2024, 3, 8, 16, 0).seconds(),
+                                 s_date(2024, 4, 5, 16, 0).seconds()};
     // Planned starts of the two projects and starts of their "DES" activities.
     const int64_t planned[2] = {s_date(2024, 3, 1, 8, 0).seconds(),
                                 s_date(2024, 3, 25, 8, 0).seconds()};
@@ -438,6 +441,12 @@
             EXPECT_EQ(Instant(top.GetValue(464)), expect(planned[k]));  // nothing of its own
             EXPECT_EQ(Instant(design.GetValue(464)), expect(starts[k]));
             EXPECT_EQ(Instant(design.CachedValue(464)), expect(starts[k]));
+            // The finish is matched and emptied like the start: 2024-03-22 16:00 for a matched
+            // ALPHA. The top node's own finish is left out, as it has no activity to take it from.
+            EXPECT_EQ(Instant(p.GetValue(304)), expect(finishes[k]));
+            EXPECT_EQ(Instant(top.CachedValue(463)), expect(finishes[k]));
+            EXPECT_EQ(Instant(design.GetValue(463)), expect(finishes[k]));
+            EXPECT_EQ(Instant(design.CachedValue(463)), expect(finishes[k]));
         }
     }
 }
@@ -491,7 +500,7 @@
     struct Case {
         const char* name;
         size_t node;
-        std::optional<int> day;  // of the baseline Start; none for an empty slot
+        std::optional<int> day;  // of the baseline Start and Finish; none for an empty slot
     };
     // The node numbers are positions in doc->wbs. Node 5 lies outside the root, yet its path
     // "LOOSE" equals that of baseline node 15 below the root, hence day 8. Nodes 10 and 11 are
@@ -508,10 +517,48 @@
         ApplyBaseline(*doc, *baseline, slot);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << c.name);
-            const auto expected =
-                c.day ? std::optional(s_date(2024, 3, *c.day, 8, 0).seconds()) : std::nullopt;
-            // The Start fields of the slots are two ids apart: 464 for slot 1 and 466 for slot 2.
-            EXPECT_EQ(Instant(doc->wbs[c.node]->GetValue(464 + 2 * (slot - 1))), expected);
+            // Every activity runs from 08:00 to 16:00 of its day, so a swap of the two fields
+            // shows up as well.
+            const auto at = [&](int hour) {
+                return c.day ? std::optional(s_date(2024, 3, *c.day, hour, 0).seconds())
+                             : std::nullopt;
+            };
+            // The fields of the slots are two ids apart: Finish and Start are 463 and 464 for
+            // slot 1, 465 and 466 for slot 2.
+            EXPECT_EQ(Instant(doc->wbs[c.node]->GetValue(464 + 2 * (slot - 1))), at(8));
+            EXPECT_EQ(Instant(doc->wbs[c.node]->GetValue(463 + 2 * (slot - 1))), at(16));
+        }
+    }
+}
+
+TEST(Baselines, EachSlotKeepsItsOwnDatesBesideTheOthers) {
+    const std::string open = Projects({kAlpha, kBeta});
+    auto doc = LoadXer(open);
+    // Slot n takes a copy of the file n weeks later, so the date found tells which slot it was
+    // stored for.
+    std::vector<decltype(doc)> baselines;
+    for (int slot = 1; slot <= 4; ++slot) {
+        baselines.push_back(LoadXer(ShiftDates(open, 7 * slot), false));
+        ApplyBaseline(*doc, *baselines.back(), slot);
+    }
+    const int64_t start = s_date(2024, 3, 4, 8, 0).seconds();
+    const int64_t finish = s_date(2024, 3, 8, 16, 0).seconds();
+    WbsRecord& top = *doc->projects.front()->root_wbs;
+    WbsRecord& design = *top.children.front();
+    // The first round looks at all four slots filled; each later one empties one slot more.
+    for (int cleared = 0; cleared <= 4; ++cleared) {
+        if (cleared > 0) ClearBaseline(*doc, cleared);
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", cleared up to " << cleared);
+            const int finishId = 463 + 2 * (slot - 1);
+            const int startId = finishId + 1;
+            const auto expect = [&](int64_t t) {
+                return slot > cleared ? std::optional(t + 7 * slot * kDay) : std::nullopt;
+            };
+            EXPECT_EQ(Instant(top.CachedValue(startId)), expect(start));
+            EXPECT_EQ(Instant(top.CachedValue(finishId)), expect(finish));
+            EXPECT_EQ(Instant(design.GetValue(startId)), expect(start));
+            EXPECT_EQ(Instant(design.GetValue(finishId)), expect(finish));
         }
     }
 }
